Scripts cannot get at the languages that the start-up reads from the system configuration. The manager keeps them in `languageList`, but the script class has no member that leads there, so a language menu has to hard-code its entries.

Scripts should be able to call `ForEachLanguage(callback [, openOnly])`, with the callback receiving key, enable value and name; `GetLanguageCount([openOnly])`; `IsLanguageOpen(key)`; and `GetLanguageName(key)`, which gives the key back when there is no name to show. Without `openOnly`, disabled languages are included. A callback may safely trigger a new read of the list. Existing script calls keep working.

The class table that `Register` builds covers the start-up checks, the functions that connect states and nodes, and the run controls. `RequestServerConfig` is in it, so a script can ask for the system configuration. What it cannot do afterwards is look at the languages that the configuration brought. `FSMManager` has them in its public field `languageList`, where each entry holds a `key`, a `name` and an integer `enable`, and the enabled entries are the open languages. The data is there on the C++ side, and only the way into scripts is missing.

The shortest idea is to bind the field itself with `Var`, as the binder allows for fields. I decide against it. That would need a conversion for a `std::vector` of `LanguageSetData`, and probably a registered class for the entry type too, and I have no sign that either exists. It would also make the field writable from scripts, because `Var` gives a non-const field a setter. Scripts only need to read the list, so four small read functions suit the need better.

For walking the list, a callback is the natural shape, but the callback's signature matters. Callback types have to be listed centrally, and one with an unlisted signature does not compile. `ErrorCallback`, which `RequestServerConfig` already takes, is a function of a string, an `int32_t` and a second string. A language entry fits that exactly as key, enable value and name. The order puts the number in the middle, which is slightly unusual, but it needs no new callback type elsewhere, and I state the order in the comment.

I pass the raw `enable` value to the callback instead of turning it into a boolean. The field is an integer, and a script that wants to tell values apart should receive what the configuration says. For the filter and for `IsLanguageOpen` I need one rule, and I take any value other than 0 as enabled. That matches the field's default of 0 for an entry that says nothing. The rule lives in the helper `IsOpen`, so counting, visiting and asking about one key cannot disagree.

Visiting needs some care, because it runs script code in the middle of a loop. The callback can call back into the manager, for example to request the configuration again, and a fresh read probably replaces `languageList`. If the loop ran over the field directly, its iterators could dangle. `VisitLanguages` therefore copies the vector first and walks the copy. The list should be short, so the copy costs little, and the callback sees one consistent list from start to end. If the callback raises an error, the loop stops and the error goes on to the caller.

A nil callback also has to be considered, because the callback conversion turns nil into an empty `std::function`, and calling that would throw `std::bad_function_call`. That message would tell a script author nothing useful. With nobody to tell about the languages, returning at once is the sensible result, so the function tests the callback before it copies anything.

The lookup by key goes through `FindLanguage`, which returns a pointer to the first matching entry, or null. If the configuration lists a key twice, the first entry decides, and it does so for both the name and the open state. The pointer is valid only while the list stays as it is. Both users of it finish without running any script code and return a `bool` or a `std::string` by value, so it never outlives the call.

`GetLanguageName` could return an empty string for a key it does not find, but the value is meant for display, and an empty label in a menu is hard to notice and hard to explain. It gives back the key instead, both when the key is unknown and when the entry has an empty name. A script that has to know whether a language is offered asks `IsLanguageOpen`, which returns false for an unknown key, so the fallback does not hide that question.

Take a list of three entries: key "en" with enable 1 and name "English", key "fr" with enable 0 and name "French", and key "de" with enable 2 and an empty name. Today `manager:GetLanguageCount()` finds no such member, so the script call fails. With the new functions it returns 3, and `manager:GetLanguageCount(true)` returns 2, because "fr" is left out. `ForEachLanguage` with `openOnly` true calls the function with "en", 1, "English" and then with "de", 2 and the empty name.

On the same list, `IsLanguageOpen("fr")` is false and `IsLanguageOpen("de")` is true. `GetLanguageName("en")` gives "English", `GetLanguageName("de")` gives "de", and an unlisted key such as "xx" comes back as "xx". While the list is empty, both counts are 0 and `ForEachLanguage` calls nothing. That lets a script ask early without a special case.

The optional `openOnly` argument uses the form already in the table: `CheckHotUpdate` registers its fallbacks through `Form`, and I do the same with `false` for the visit and the count. The two functions that take only a key have a fixed argument count, so plain `Function` entries are enough. All four names are new entries beside the existing ones, and the registrations around them stay as they are. The comment above `Register` says that the unprefixed functions fix signatures or move callbacks on, which would no longer be the whole story, so it has to mention the language functions too.

A test should fill `languageList` directly and call the four members from a script, with the three entries above as the main case. It should pin down the order of the callback's arguments, the default of including disabled entries, the fallback to the key, and the first match for a repeated key. One more case should clear `languageList` from inside the callback and check that the remaining languages still arrive, since that is what the copy is for. A nil callback should return without an error.

@@ -1,11 +1,15 @@
 // TesselFrameWork.FSMManager: the owner of the start-up machine, with the
 // start-up checks (version check and hot update, system configuration, game
-// server), the functions that connect nodes and states by name, and the
-// machine's run, restart and lock switches.
+// server), the languages of the system configuration, the functions that
+// connect nodes and states by name, and the machine's run, restart and lock
+// switches.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/startup/FSMManager.h"
 #include "platform/binding/ClassBinder.h"
@@ -14,6 +18,22 @@
 namespace TesselFrameWork {
 
 namespace {
+
+using LanguageEntry = FSMManager::LanguageSetData;
+
+// Every enable value other than 0 counts as open.
+bool IsOpen(const LanguageEntry& language) {
+    return language.enable != 0;
+}
+
+// The first entry with this key, or null. The pointer is valid only until the list changes, so
+// callers must not keep it or run script code while they use it.
+const LanguageEntry* FindLanguage(const FSMManager* manager, const std::string& key) {
+    const std::vector<LanguageEntry>& languages = manager->languageList;
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&key](const LanguageEntry& language) { return language.key == key; });
+    return it == languages.end() ? nullptr : &*it;
+}
 
 // The name falls back to "Game_FSM" in Register, so scripts can create the manager without
 // arguments.
@@ -52,6 +72,41 @@
     manager->RequestServerConfig(std::move(callback), std::move(errorCallback));
 }
 
+// Calls callback with key, enable value and name of each language, in list order; openOnly leaves
+// out the disabled ones. The signature is that of errorCallback above, a listed callback type.
+void VisitLanguages(FSMManager* manager,
+                    std::function<void(const std::string&, int32_t, const std::string&)> callback,
+                    bool openOnly) {
+    if (!callback)
+        return;
+    // A copy, because the callback may cause the manager to read the list again.
+    const std::vector<LanguageEntry> languages = manager->languageList;
+    for (const LanguageEntry& language : languages) {
+        if (!openOnly || IsOpen(language))
+            callback(language.key, language.enable, language.name);
+    }
+}
+
+// The number of languages that VisitLanguages reports for the same openOnly.
+int32_t CountLanguages(FSMManager* manager, bool openOnly) {
+    const std::vector<LanguageEntry>& languages = manager->languageList;
+    if (!openOnly)
+        return static_cast<int32_t>(languages.size());
+    return static_cast<int32_t>(std::count_if(languages.begin(), languages.end(), IsOpen));
+}
+
+// False for a key that is not in the list.
+bool IsLanguageOpen(FSMManager* manager, const std::string& key) {
+    const LanguageEntry* language = FindLanguage(manager, key);
+    return language && IsOpen(*language);
+}
+
+// The name to show for a language: the key itself when it is not listed or has an empty name.
+std::string LanguageName(FSMManager* manager, const std::string& key) {
+    const LanguageEntry* language = FindLanguage(manager, key);
+    return language && !language->name.empty() ? language->name : key;
+}
+
 // The callback is handed a State by shared pointer, so a script function that keeps it also keeps
 // the state alive.
 void Init(FSMManager* manager, std::function<void(const std::shared_ptr<State>&)> callback) {
@@ -73,9 +128,9 @@
 
 }  // namespace
 
-// Binds the start-up checks, the functions that connect states and nodes, and the run controls in
-// one table. Functions named without a class prefix are the ones above, which fix one signature
-// for overloaded methods or move callbacks on.
+// Binds the start-up checks, the language list, the functions that connect states and nodes, and
+// the run controls in one table. Functions named without a class prefix are the ones above, which
+// fix one signature for overloaded methods, move callbacks on or read the language list.
 void TesselFrameWork_FSMManagerWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     // Calls to CheckHotUpdate with four to six arguments fit both forms by count, so the first
@@ -86,6 +141,10 @@
         .Overloads("CheckHotUpdate", Form<&CheckVersion>(false, 0, std::string(), std::string(), false),
                    Form<&CheckRecord>(0, std::string(), std::string(), false))
         .Function<&RequestServerConfig>("RequestServerConfig")
+        .Overloads("ForEachLanguage", Form<&VisitLanguages>(false))
+        .Overloads("GetLanguageCount", Form<&CountLanguages>(false))
+        .Function<&IsLanguageOpen>("IsLanguageOpen")
+        .Function<&LanguageName>("GetLanguageName")
         .Function<&FSMManager::RequestServerAddress>("RequestServerAddress")
         .Function<&Init>("Init")
         .Function<&FSMManager::ConnectState>("ConnectState")
